The test of the card's scripting interface says little about what happens when things work. It asks for the output code only while nothing plays, counts journalled calls only in total, and never starts a counter.

Extend it so that these answers are checked too:
- the journal of a single operation
- an out-value left alone by a failed call
- the clock starting again at 0 after a switch
- output at rest, playing and stopped
- a block handed to a data callback
- a counter's start before and after its commit
- the interrupt counts

Existing checks must stay as strict, and the program must still pass against the simulated card.

The present checks lean towards refusals and resting states. The output code is requested while nothing plays, where `MV_ERR_NOT_RUNNING` is expected, and a counter is loaded and read back without being started. Those answers are worth keeping, but a simulated card that could never play a table would satisfy them equally well. The header promises much more for a card at work, and programs that test themselves against the simulation depend on that part.

The journal has a similar gap. The closing check of `testRules` passes a null operation to `mvSimJournalCount` and expects 3. The header also lets a caller name one operation, and a filter that ignored the name would pass today. The three calls consist of two to `Mv_Get_Number_Of_Devices` and one to `Mv_Get_Number_Of_Types`, so asking for each name should give 2 and 1. With an ignored filter, both questions would give 3 and both new checks would fail.

That check also narrows its result to `int32_t` before comparing it. The narrowing hides large wrong values: a count of 4294967299 would normally become 3 in the cast and pass. I want a small helper, `expectCount`, which takes both numbers as `uint64_t` and prints them with `PRIu64`, so the same wrong count fails and appears in full. It suits the state structures too, since their counters are 64-bit. Extending `expectCode` itself would be the alternative, but error codes are signed 32-bit values by the header's definition, and that function states this well.

The header says that a simulated fault makes the card do nothing and write no out-value. The check of the second call under the `"*"` rule looks only at the returned code. If I set `count` to -1 before that call and compare it afterwards, the other half of the promise is covered too. The value -1 is useful because no real number of types can equal it, whereas the count left by the preceding successful call could be mistaken for a fresh answer. The override check that follows is unaffected, because its own call writes `count` again.

For the journal text I can use the length `whole` that `testTextCopies` already compares with its cut copy. The journal at that point holds calls of just two operations, so the lengths of their separate texts must add up to `whole`. This avoids spelling out sequence numbers, times or thread numbers, which would make the test brittle. For the faulted operation I also fetch the text, and require a single line ended by a newline and carrying the `[fault]` mark that the header's format describes. The buffer has 512 bytes, which should be ample for one such line, and comparing `strlen` with the returned length exposes a cut copy if it is not.

The placement of these text checks matters. They have to come before the refused configuration in the same function, because the header does not say plainly whether a refused reset clears the journal. I put them directly before the `error` buffer, so they rely only on what `testRules` leaves behind, which is the dependency that the function's comment already states.

The clock check stops after one step of 1.5 ms, at 1500000 ns. A second step of 500000 ns should bring the clock to 2000000 ns, which shows that steps accumulate. The header then says that both switches start the clock again at 0. Going to real time and back to the virtual clock should therefore give exactly 0. I do not read the time while the real clock runs, because any exact expectation there would depend on the speed of the machine.

The playing output needs a sequence of its own, which I put in `testStreams`. It resets the card, switches to the virtual clock, sets up channel 0 at 1000 samples per second in looped memory mode and loads four samples. The virtual clock is essential, since playback then advances only when the test calls `mvSimAdvanceMs`, and no sleep is needed. The switch happens before the device is opened, so nothing that is already due can be dropped by it.

All four samples have the code 3000. With a ramp, the expected code after 10 ms would depend on whether the first sample counts as played at the instant of the start, and the header does not settle that. With one level, `mvSimOutputCode` must give 3000 wherever the loop stands. For the same reason I require `played` to be above 0 and do not demand exactly 10. The `running`, `armed` and `repeated` fields are definite for this setup: playing, not waiting for an acquisition, and looping. After `Mv_Stop_Generating`, the output code should be refused with `MV_ERR_NOT_RUNNING` again.

The same function then covers the data callback. Under the virtual clock, `mvSimDeliverInputBlock` runs the callback on the calling thread before it returns, so plain static variables are enough and no synchronisation is needed. `keepBlock` copies the samples, because the header limits their life to the callback. The block is 1, 4095 and 70000. The last value is above the 12-bit maximum on purpose, since the header says that such a block is not range-checked. Once the request is stopped, another block must be refused and `blockCount` must still be 3.

I do not compare `blocksDelivered` after the handover. The header describes that field as blocks handed to the callback, but it does not say clearly whether a block injected by a test is included. A check there would rest on a guess. The callback's own record answers the question that matters, namely what the program under test would receive.

In the counter part, `Mv_Start_Counter` only marks a counter, and `Mv_Save_StartStop_Counter` commits the mark. I read `mvSimCounterRunning` between the two calls and after them, and expect 0 and then 1. Counter 5 serves for this instead of counter 3, because the interrupt mask has comparator bits only for counters 0 to 3. A running counter 5 therefore cannot disturb the single pending interrupt that is checked next. I leave the counted value alone, since it would depend on the configured rate and counting mode.

For interrupts, the present check finds one pending after `mvSimRaiseInterrupt`. `mvSimInterruptCounts` should agree with it: one raised, none taken and none merged. This also satisfies the relation given in the header, where raised equals taken plus pending plus merged. Taking the interrupt with a waiting call would be a further step, but it would bring in waiting and its time limit, which is a separate subject from the answers checked here.

The remaining work is small. The opening comment of the file has to mention the wider coverage, `inttypes.h` is needed for the format macro, and `main` has to call `testStreams`. I call it last, and since it begins with its own reset, it inherits nothing from `testDevices`. The structures I introduce are zero-initialised, so a failing call leads to an ordinary failed check and not to a read of indeterminate fields. The expectations come from the header's wording, so running the program against the simulated card still has to confirm that they hold.

@@ -1,8 +1,10 @@
 /* The C scripting interface's answers as its header states them: the
    codes of refused arguments, text copied as snprintf does, a refused
-   configuration, and the clock's modes. Written in C11 so that the header
+   configuration, the clock's modes, the journal of one operation, and the
+   devices' states at rest and at work. Written in C11 so that the header
    is checked as a C program includes it. */
 #include <morvik_vez01_sim.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,14 @@
 static void expectCode(int32_t got, int32_t wanted, const char *what) {
   if (got != wanted) {
     printf("FAIL %s: %d, expected %d\n", what, (int)got, (int)wanted);
+    ++failures;
+  }
+}
+
+/* As expectCode, for counts and unsigned out-values: compared and printed without narrowing. */
+static void expectCount(uint64_t got, uint64_t wanted, const char *what) {
+  if (got != wanted) {
+    printf("FAIL %s: %" PRIu64 ", expected %" PRIu64 "\n", what, got, wanted);
     ++failures;
   }
 }
@@ -48,8 +58,11 @@
      although it is a different function. */
   int32_t count = 0;
   expectCode(Mv_Get_Number_Of_Devices(&count), 0, "1st call runs");
+  /* No real count is -1, so the value shows whether the failed call wrote one. */
+  count = -1;
   expectCode(Mv_Get_Number_Of_Types(&count), MV_ERR_SIMULATED_FAULT,
              "2nd call of any operation fails");
+  expectCode(count, -1, "a failed call writes no out-value");
   mvSimClearScript();
   expectCode(mvSimAddOverride("Mv_Get_Number_Of_Devices", 0, "outCount", 77), 0,
              "override");
@@ -57,7 +70,11 @@
   expectCode(count, 77, "the overridden out-value");
   /* Two calls before mvSimClearScript and one after it. The failed call is journalled too, the
      mvSim calls are not, and clearing the script keeps the journal. */
-  expectCode((int32_t)mvSimJournalCount(NULL), 3, "three calls journalled");
+  expectCount(mvSimJournalCount(NULL), 3, "three calls journalled");
+  expectCount(mvSimJournalCount("Mv_Get_Number_Of_Devices"), 2,
+              "two of them ask for the devices");
+  expectCount(mvSimJournalCount("Mv_Get_Number_Of_Types"), 1,
+              "one of them asks for the types");
 }
 
 /* Needs the journal that testRules left behind, so it has to run after it and before any
@@ -71,6 +88,16 @@
   expectTrue(mvSimJournalText(NULL, line, sizeof line) == whole &&
                  strlen(line) == sizeof line - 1,
              "a cut copy is terminated and tells the whole length");
+  /* The journal holds calls of two operations, so their texts add up to the whole. */
+  char faulted[512] = "";
+  const size_t length =
+      mvSimJournalText("Mv_Get_Number_Of_Types", faulted, sizeof faulted);
+  expectCount(length + mvSimJournalText("Mv_Get_Number_Of_Devices", NULL, 0),
+              whole, "the two operations' texts together");
+  expectCount(strlen(faulted), length, "one operation's text is not cut");
+  const char *end = strchr(faulted, '\n');
+  expectTrue(end && !end[1], "one call is one line with its newline");
+  expectTrue(strstr(faulted, "[fault]") != NULL, "the line tells the fault");
   char error[16] = "";
   /* The clock setting has the wrong type here. The reason is longer than 15 characters, so it
      fills the buffer up to the terminator. */
@@ -105,6 +132,68 @@
   /* 1.5 ms is 1500000 ns. The exact match also shows that the virtual clock began at 0 and that
      the refused step of -1 did not move it. */
   expectTrue(mvSimNowNs() == 1500000, "the clock at 1.5 ms");
+  expectCode(mvSimAdvanceNs(500000), 0, "advance by 500000 ns");
+  expectTrue(mvSimNowNs() == 2000000, "the steps add up to 2 ms");
+  expectCode(mvSimUseRealClock(1.0), 0, "back to real time");
+  mvSimUseVirtualClock();
+  expectTrue(mvSimNowNs() == 0, "a switch starts the clock again at 0");
+}
+
+/* The block the data callback was last given, copied because the samples are valid only until the
+   callback returns. */
+static uint32_t blockSamples[3];
+static uint32_t blockCount;
+
+static void keepBlock(uint32_t reserved1, uint32_t reserved2,
+                      const uint32_t *samples, uint32_t count) {
+  (void)reserved1;
+  (void)reserved2;
+  blockCount = count;
+  for (uint32_t i = 0; i < count && i < 3; ++i) blockSamples[i] = samples[i];
+}
+
+static void testStreams(void) {
+  expectCode(mvSimReset(NULL, NULL, 0), 0, "reset");
+  mvSimUseVirtualClock();
+  const int32_t h = openDevice("EXAM_GENERATE");
+  double rate = 1000;
+  double reserved = 0;
+  uint32_t value = 0;
+  /* One level throughout, so the expected code does not depend on which sample is playing. */
+  const uint32_t table[4] = {3000, 3000, 3000, 3000};
+  expectCode(Mv_Config_Generating(h, 0, 0, 0, 1), 0, "set up output 0");
+  expectCode(Mv_Config_Timing_Generating(h, &rate, &reserved), 0,
+             "output rate");
+  expectCode(Mv_Config_Generating_Mode(h, 2, 1, 0), 0, "play in a loop");
+  expectCode(Mv_Set_Buffer_Data(h, table, 4, &value), 0, "load the table");
+  expectCount(value, 4, "samples accepted");
+  expectCode(Mv_Start_Generating(h), 0, "start the output");
+  expectCode(mvSimAdvanceMs(10), 0, "play for 10 ms");
+  MvSimOutputState output = {0};
+  expectCode(mvSimOutputState(h, &output), 0, "output state at work");
+  expectTrue(output.running && !output.armed && output.repeated &&
+                 output.played > 0,
+             "the output plays its loop");
+  expectCode(mvSimOutputCode(h, 0, &value), 0, "output code while playing");
+  expectCount(value, 3000, "the table's level");
+  expectCode(Mv_Stop_Generating(h), 0, "stop the output");
+  expectCode(mvSimOutputCode(h, 0, &value), MV_ERR_NOT_RUNNING,
+             "output code after the stop");
+  /* 70000 is above the 12-bit codes: a block handed over by a test is not range-checked. */
+  const uint32_t block[3] = {1, 4095, 70000};
+  expectCode(Mv_Config_Acquisition(h, 0, 0, 2, 1), 0, "set up input 2");
+  expectCode(Mv_Config_Timing_Acquisition(h, &rate, &reserved), 0,
+             "input rate");
+  expectCode(Mv_Start_Buffer_Data_Request(h, keepBlock, -1, 256, NULL), 0,
+             "register the data callback");
+  /* Under the virtual clock the callback has run by the time the call returns. */
+  expectCode(mvSimDeliverInputBlock(h, block, 3), 0, "hand over a block");
+  expectCount(blockCount, 3, "the block's length");
+  expectTrue(memcmp(blockSamples, block, sizeof block) == 0, "its samples");
+  expectCode(Mv_Stop_Buffer_Data_Request(h), 0, "remove the data callback");
+  expectCode(mvSimDeliverInputBlock(h, block, 1), MV_ERR_NOT_RUNNING,
+             "a block after the callback's removal");
+  expectCount(blockCount, 3, "the removed callback does not run");
 }
 
 static void testDevices(void) {
@@ -121,6 +210,8 @@
   /* 999 is meant as a number that neither open returned. */
   expectCode(mvSimOutputState(999, &output), MV_ERR_INVALID_HANDLE,
              "output state: bad handle");
+  expectCode(mvSimOutputState(analog, &output), 0, "output state at rest");
+  expectTrue(!output.running && !output.armed, "neither playing nor armed");
   expectCode(mvSimOutputCode(analog, 0, &value), MV_ERR_NOT_RUNNING,
              "output code while nothing plays");
   /* Nothing plays here either, so the channel is checked before the running state. */
@@ -145,11 +236,25 @@
              MV_ERR_INVALID_PARAMETER, "parameter 7");
   expectCode(mvSimSetCounterValue(counters, 3, 1234), 0, "load counter 3");
   expectCode(mvSimCounterValue(counters, 3, &value), 0, "read counter 3");
-  expectCode((int32_t)value, 1234, "its value");
+  expectCount(value, 1234, "its value");
+  /* A start is only a mark until it is committed. Counter 5 has no comparator bit in the interrupt
+     mask, so running it does not disturb the interrupts below. */
+  expectCode(Mv_Start_Counter(counters, 5), 0, "mark counter 5");
+  expectCode(mvSimCounterRunning(counters, 5, &number), 0, "marked: running?");
+  expectCode(number, 0, "a marked counter does not run yet");
+  expectCode(Mv_Save_StartStop_Counter(counters), 0, "commit the mark");
+  expectCode(mvSimCounterRunning(counters, 5, &number), 0, "saved: running?");
+  expectCode(number, 1, "a committed start runs");
   /* No interrupt callback is set in this test, so the interrupt stays pending for the query below. */
   expectCode(mvSimRaiseInterrupt(counters, MV_IRQ_TIMER), 0, "raise");
   expectCode(mvSimPendingInterrupts(counters, &value), 0, "pending");
-  expectCode((int32_t)value, 1, "one interrupt pending");
+  expectCount(value, 1, "one interrupt pending");
+  MvSimInterruptCounts interrupts = {0};
+  expectCode(mvSimInterruptCounts(counters, &interrupts), 0,
+             "interrupt counts");
+  expectCount(interrupts.raised, 1, "interrupts raised");
+  expectCount(interrupts.taken, 0, "interrupts taken");
+  expectCount(interrupts.merged, 0, "interrupts merged");
   /* A reset closes every device. */
   expectCode(mvSimReset(NULL, NULL, 0), 0, "reset");
   /* The variable still holds the old number; the reset has made it invalid. */
@@ -162,6 +267,7 @@
   testTextCopies();
   testClock();
   testDevices();
+  testStreams();
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
